The badge code tests leave gaps. The day mark's letter is checked for a single Friday, and the check for 1 December skips the letter, so a wrong weekday initial would go unnoticed. Paddle numbers, buyer labels and day marks also share one test, so the first failure hides the rest. Please cover a whole week of day marks, the largest card and label numbers that fit their digits, a two-digit paddle, and scans with the check part missing or both parts damaged. Card barcodes we write should also be read back. Keep the existing expectations.

The weakest point is the day mark. The present lines compare the full string only for 11 December 2026, where DayPrefix has to give "F11 ". The second comparison, for 1 December, calls mid(1) on the result and so discards the letter before comparing with "01 ". An implementation that put F in front of every date would satisfy both comparisons. The header promises the weekday's first letter, and that promise is checked for one weekday out of seven.

The second problem is structural. paperBadge checks PaddleText, BuyerLabelBarcode and DayPrefix in a single function, and QCOMPARE returns from the function on the first mismatch. If PaddleText("7") stopped giving "007", the run would say nothing about the buyer label or the day mark. These are three independent codes, so I want three tests, each failing under its own name.

For the day mark I use a data table, as reading_data already does for scanned cards. The alternative is a loop over seven dates in one function, but a loop stops at the first bad day and does not name it unless I build a message. The rows run from Monday 7 to Sunday 13 December 2026, plus Tuesday 1 December. The expected strings are written out by hand. Computing them from the date's day name would probably repeat what DayPrefix does, and a shared mistake would then pass.

One letter does not identify a weekday, because Tuesday and Thursday both give T, and Saturday and Sunday both give S. The present code compares friday.dayOfWeek() with 5 to prove that the chosen date is what the comment claims. I keep that idea as a column, so each row states its weekday number and a mistyped date fails before the prefix is compared. Under the present lines 1 December yields only a comparison of "01 ". Under the new ones it has to be weekday 2 and give the whole string "T01 ", which includes the old comparison and adds the letter.

The expected letters are English initials, so the default locale still has to be the C locale before DayPrefix runs. I keep the QLocale::setDefault call in the function that does the comparing, where it runs ahead of DayPrefix for every row. Its comment talks about the expected F, which is too narrow once M, T, W and S are expected as well, so the wording has to change with it.

For the card barcode, both present examples have leading zeros in the id and either padding or nothing but zeros in the check. What is missing is a card whose two fields are completely filled. With prefix "21", id 999999999 and check 99999, the nine-digit and five-digit fields give "2199999999999999", still sixteen characters. I stop at that size, because the header does not say what happens to a card id of ten digits, and a test should not invent an answer. The buyer label is different: the ten-digit id 1234567890 is already expected to lengthen the code. There I only need the largest id that still fits, 999999999, which gives "239999999990".

I also want the card rows to be read back. At present cardBarcode compares text only, so writing and reading the id are tied together merely by two sets of literals following the same layout. Passing the written card to BadgeId and BadgeCheck states the real requirement, which is that a reader recovers the numbers the card was made from. For the row with id 7 and check 0, the text must be "2200000000700000" and the reader must return 7 and 0. That also pins that a check of 0 is a valid number, distinct from the -1 that means unreadable. The whole-string comparison stays, since a round trip alone would accept a layout changed on both sides.

Among the damaged cards, "22000001234005" covers a check part that is too short, but no row ends exactly after a readable id. For "22000001234" the id occupies its full nine positions, so it has to read as 1234, and the absent check has to read as -1. The other gap is a full-length code with a letter in each part. "22000A012340056X" must give 0 and -1, which shows that the two kinds of damage are reported together as well as separately.

These expectations follow from the documented formats and the existing cases, so I expect them to hold without any change to BadgeCodes. The remaining piece is a two-digit paddle: "42" should become "042", between the one-digit "7" and the three-digit "101". I leave an empty paddle out, because the header does not clearly say whether it becomes zeros. The class comment should mention the read-back too, since it describes how cards are tested.

@@ -9,17 +9,34 @@
 // Pins the digit layout of the badge codes by comparing whole strings, then reads cards back,
 // damaged ones included. Id and check are taken from fixed positions independently, so one can be
 // unreadable while the other still counts. An unreadable id gives 0 and an unreadable check gives
-// -1.
+// -1. Every cardBarcode row is read back as well, to the id and check it was written from.
 class TestBadgeCodes : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cardBarcode_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<int>("check");
+        QTest::addColumn<QString>("card");
+        // Two digits of prefix, nine of id and five of check: 21, 000001234, 00567.
+        QTest::newRow("vendor") << "21" << qint64(1234) << 567 << "2100000123400567";
+        QTest::newRow("buyer, check of zero") << "22" << qint64(7) << 0 << "2200000000700000";
+        QTest::newRow("both fields full") << "21" << qint64(999999999) << 99999 << "2199999999999999";
+    }
+
     void cardBarcode()
     {
-        // Two digits of prefix, nine of id and five of check: 21, 000001234, 00567.
-        QCOMPARE(BadgeCodes::CardBarcode(QStringLiteral("21"), 1234, 567), QStringLiteral("2100000123400567"));
-        QCOMPARE(BadgeCodes::CardBarcode(QStringLiteral("22"), 7, 0), QStringLiteral("2200000000700000"));
+        QFETCH(QString, prefix);
+        QFETCH(qint64, id);
+        QFETCH(int, check);
+        QFETCH(QString, card);
+        const QString written = BadgeCodes::CardBarcode(prefix, id, check);
+        QCOMPARE(written, card);
+        QCOMPARE(BadgeCodes::BadgeId(written), id);
+        QCOMPARE(BadgeCodes::BadgeCheck(written), check);
     }
 
     void reading_data()
@@ -32,6 +49,8 @@
         QTest::newRow("letters in the check") << "220000012340056X" << qint64(1234) << -1;
         // The 005 left over is a number, but a check part shorter than five digits does not count.
         QTest::newRow("check cut short") << "22000001234005" << qint64(1234) << -1;
+        QTest::newRow("check missing") << "22000001234" << qint64(1234) << -1;
+        QTest::newRow("letters in both parts") << "22000A012340056X" << qint64(0) << -1;
         QTest::newRow("no id at all") << "22" << qint64(0) << -1;
         // A plain number conversion would accept -00001234, so the sign has to be ruled out
         // separately.
@@ -57,23 +76,49 @@
         QVERIFY(!BadgeCodes::CheckMatches(QStringLiteral("2200000123400000"), -1));
     }
 
-    void paperBadge()
+    void paddleText()
     {
         QCOMPARE(BadgeCodes::PaddleText(QStringLiteral("7")), QStringLiteral("007"));
+        QCOMPARE(BadgeCodes::PaddleText(QStringLiteral("42")), QStringLiteral("042"));
         QCOMPARE(BadgeCodes::PaddleText(QStringLiteral("101")), QStringLiteral("101"));
         QCOMPARE(BadgeCodes::PaddleText(QStringLiteral("12345")), QStringLiteral("12345"));
+    }
+
+    void buyerLabelBarcode()
+    {
         // The id is padded to nine digits and followed by a 0; a ten-digit id lengthens the code
         // instead of being cut.
         QCOMPARE(BadgeCodes::BuyerLabelBarcode(42), QStringLiteral("230000000420"));
         QCOMPARE(BadgeCodes::BuyerLabelBarcode(1234567890), QStringLiteral("2312345678900"));
-        // The expected F is the English weekday's initial, so the default locale is fixed before
-        // DayPrefix runs.
+        QCOMPARE(BadgeCodes::BuyerLabelBarcode(999999999), QStringLiteral("239999999990"));
+    }
+
+    void dayPrefix_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("dayOfWeek");
+        QTest::addColumn<QString>("prefix");
+        // Some weekdays share an initial, so each row also states which weekday its date is.
+        QTest::newRow("first of the month") << QDate(2026, 12, 1) << 2 << "T01 ";
+        QTest::newRow("Monday") << QDate(2026, 12, 7) << 1 << "M07 ";
+        QTest::newRow("Tuesday") << QDate(2026, 12, 8) << 2 << "T08 ";
+        QTest::newRow("Wednesday") << QDate(2026, 12, 9) << 3 << "W09 ";
+        QTest::newRow("Thursday") << QDate(2026, 12, 10) << 4 << "T10 ";
+        QTest::newRow("Friday") << QDate(2026, 12, 11) << 5 << "F11 ";
+        QTest::newRow("Saturday") << QDate(2026, 12, 12) << 6 << "S12 ";
+        QTest::newRow("Sunday") << QDate(2026, 12, 13) << 7 << "S13 ";
+    }
+
+    void dayPrefix()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, dayOfWeek);
+        QFETCH(QString, prefix);
+        // The expected letters are the English weekdays' initials, so the default locale is fixed
+        // before DayPrefix runs.
         QLocale::setDefault(QLocale::c());
-        // Friday the 11th.
-        const QDate friday(2026, 12, 11);
-        QCOMPARE(friday.dayOfWeek(), 5);
-        QCOMPARE(BadgeCodes::DayPrefix(friday), QStringLiteral("F11 "));
-        QCOMPARE(BadgeCodes::DayPrefix(QDate(2026, 12, 1)).mid(1), QStringLiteral("01 "));
+        QCOMPARE(date.dayOfWeek(), dayOfWeek);
+        QCOMPARE(BadgeCodes::DayPrefix(date), prefix);
     }
 };
 
